Some checks on recorded draw requests in the memo text tests can pass when the request is wrong. A text call with no character advances counts as 0 wide and still satisfies some width checks. A few checks index calls or advances without first confirming how many there are, so a regression could crash the run instead of failing a test. The font's escapement is recorded but left out of the comparison between a repeated drawing and a fresh one, and no turned memo is drawn there. Please make these cases fail clearly, and cover the drawing of memos turned 90 and 270 degrees.

The drawing tests compare what the device was asked to do, so they are only as good as the recorded call. `TTextCall::Width()` adds up `Dx` and returns the sum. When a call carries no advances, the sum is 0, and nothing tells the test that this 0 means "not given" rather than "measured as 0". That is the first cause: a missing value looks like an ordinary number.

Two checks show the effect. The justified case expects `calls[1].Width()` to be less than `box.Right - box.Left`, and 0 is less than the width of any box with room in it. The centred case compares the space on both sides of the text. Take a box from 10 to 170 and a call at X 90 with no advances: the left space is 80, the right space is 170 - 90 = 80, and the check passes although the device was never told how wide the text is.

I put the check inside `Width()` itself: it expects `Dx.size()` to equal `Text.size()` before it sums. The alternative is a separate helper that each test calls before it looks at widths, but a later test can forget that call, and then the silent 0 is back. Whoever asks for a width is already relying on the advances, so this is the right place for the condition. With the new lines, the call at X 90 still gives 80 and 80, but the test fails on 0 advances against 3 characters for `aaa`. A correct call with three advances of 16 at X 66 gives 56 on both sides and passes as before.

The condition must not hit requests that rightly carry no advances. The drawer's own description says that a line always hands over advances with WYSIWYG on, and without it only when the line spaces itself, as a justified line does. A test for the other lines should look at `Dx` directly and not ask for a width. I use a non-fatal expectation because `Width()` returns a value, and a fatal assertion cannot be used in a function that does. The text goes into the failure message, since the reported line is the one inside `Width()` and not the one in the test.

The second cause is indexing before counting. The centred case reads `calls[0]` straight after drawing, and the right-to-left justified case reads `calls[1]` the same way. If a regression produced fewer calls, these reads would go past the end of the vector, which is undefined behaviour and may end the whole run. A fatal count check before each of them turns that into a normal failure: one call for `aaa`, and two for the justified text, the same number the left-to-right case already requires.

The left-to-right justified case has the same flaw one level down. The count of calls is asserted there, but the text and the width are compared with non-fatal expectations, so execution goes on to `Dx[0]`, `Dx[1]` and `Dx[2]` whatever they found. The new check inside `Width()` reports missing advances but does not stop the test. I therefore assert that the first call has 8 advances, one for each character of `aa bb cc`, before any of them is read.

The third gap is `Escapement`. `TTextCall` has the field, yet the loop that compares a repeated drawing with a fresh one goes from `Dx` to `Weight` and `Color` without it. A drawer that repeated a text in the right place with the wrong turn would not be noticed through that field. Comparing it there is one more expectation next to the others.

That comparison would be close to empty on its own, because `configure` passes a fixed rotation of 0 to `SetOptions`, so the cases never differ in their turn. I give `TCase` a rotation that defaults to 0, which leaves the existing cases as they are, and pass it on. Then I add the same Persian text at 90, 180 and 270 degrees. `Reused` stays false for them, because the rotation is one of the options, and a text counts as drawn before only when its options are the same.

I place the turned cases just before "first drawing again". That case expects its drawing to be found again, so it now also shows that turned drawings of the same text in between do not take the place of the upright one. I do not add a turned case that expects reuse at another position. The drawer's contract suggests it would work, but the point here is that rotations are not confused with each other.

Comparing two drawers still cannot show that turning happens at all, since both could ignore the rotation in the same way. So I add a test that draws `aaa bbb ccc ddd` upright in a box 80 report pixels wide, and then at 90 and 270 degrees in a box 80 high. The wrapping length is the same, so the turned calls should have the same texts and the same widths as the upright ones. The two lines should also stand side by side, with different X and nearly equal Y. I allow one pixel on Y, because placing a turned line may involve rounding.

For the turn itself I compare escapements with each other and not with a literal. Both lines of a turned memo must share one escapement, it must differ from the upright one, and the two quarter turns must differ from one another. This catches a lost rotation and a mix-up of the two directions. It does not fix the sign convention, which I would rather not state in a test without having checked it.

The drawing code itself needs no change for any of this. What still has to be confirmed by running the tests is that turned lines reach the recording as one text call each, which is probably so because upright lines without tags already do. If that turned out differently, the count assertion in the new test would say so before any call is indexed.

@@ -314,7 +314,12 @@
   Integer Escapement;
   LONG Weight;
   COLORREF Color;
-  Integer Width() const { return std::accumulate(Dx.begin(), Dx.end(), 0); }
+  // The sum of the advances. A call without them would pass for one 0 wide, so asking for the
+  // width also checks that each character has its advance.
+  Integer Width() const {
+    EXPECT_EQ(Dx.size(), Text.size()) << Narrow(Text);
+    return std::accumulate(Dx.begin(), Dx.end(), 0);
+  }
 };
 
 std::vector<TTextCall> TextCalls(const std::function<void(TCanvas*)>& Draw) {
@@ -381,6 +386,7 @@
   EXPECT_EQ(calls[0].X + calls[0].Width(), box.Right - 1);
   // Centre and bottom.
   calls = draw(haCenter, vaBottom, {u"aaa"});
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0].X - box.Left, box.Right - (calls[0].X + calls[0].Width()), 1);
   EXPECT_EQ(calls[0].Y, box.Bottom - 31);
   // Justified: every line but the paragraph's last fills the width, the spaces taking the room.
@@ -388,6 +394,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Text, u"aa bb cc");
   EXPECT_EQ(calls[0].Width(), box.Right - box.Left);
+  ASSERT_EQ(calls[0].Dx.size(), 8u);
   EXPECT_EQ(calls[0].Dx[0], calls[0].Dx[1]);
   EXPECT_GT(calls[0].Dx[2], calls[0].Dx[0] + 10);
   EXPECT_LT(calls[1].Width(), box.Right - box.Left);
@@ -395,9 +402,44 @@
   // Right to left: the paragraph's last justified line goes to the right.
   rtl = true;
   calls = draw(haBlock, vaTop, {u"aa bb cc dd ee ff"});
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[1].Options & ETO_RTLREADING);
   EXPECT_EQ(calls[1].X + calls[1].Width(), box.Right - 1);
   rtl = false;
+}
+
+// A memo turned a quarter either way is drawn as the upright one whose width is its height: the
+// same lines, each as long, in a font that carries the turn.
+TEST_F(MemoTextTest, TurnedMemosAreDrawnTurned) {
+  auto draw = [&](Integer Rotation, const TRect& Original, const TRect& Box) {
+    TFont font;
+    font.SetName(u"Courier New");
+    font.SetSize(10);
+    drawer.SetFont(&font);
+    drawer.SetOptions(true, false, false, false, true, true, Rotation);
+    drawer.SetGaps(0, 0, 2);
+    drawer.SetDimensions(2, 2, 1, Original, Box);
+    Lay({u"aaa bbb ccc ddd"});
+    return TextCalls([&](TCanvas* C) { drawer.DrawText(C, haLeft, vaTop); });
+  };
+  const auto upright = draw(0, TRect(0, 0, 80, 50), TRect(10, 20, 10 + 160, 20 + 100));
+  ASSERT_EQ(upright.size(), 2u);
+  std::vector<Integer> escapements;
+  for (Integer r : {90, 270}) {
+    const auto calls = draw(r, TRect(0, 0, 50, 80), TRect(10, 20, 10 + 100, 20 + 160));
+    ASSERT_EQ(calls.size(), upright.size()) << r;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Text, upright[i].Text) << r;
+      EXPECT_EQ(calls[i].Width(), upright[i].Width()) << r;
+      EXPECT_NE(calls[i].Escapement, upright[i].Escapement) << r;
+      EXPECT_EQ(calls[i].Escapement, calls[0].Escapement) << r;
+    }
+    // The lines stand side by side and start at the same edge.
+    EXPECT_NE(calls[1].X, calls[0].X) << r;
+    EXPECT_NEAR(calls[1].Y, calls[0].Y, 1) << r;
+    escapements.push_back(calls[0].Escapement);
+  }
+  EXPECT_NE(escapements[0], escapements[1]);
 }
 
 // WYSIWYG off: the device places the characters itself, with no advances handed to it, unless
@@ -523,7 +565,7 @@
     Extended Scale = 1;
     TfrxHAlign H = haRight;
     bool RTL = true, Tags = false, FirstBreak = false, LastBreak = false;
-    Integer Left = 10;
+    Integer Left = 10, Rotation = 0;
     // Drawn alike before: nothing is laid out (no lines are left in the drawer).
     bool Reused = false;
   };
@@ -557,6 +599,13 @@
   cases.back().Tags = true;
   cases.back().Left = 40;
   cases.back().Reused = true;
+  // The same text turned is not the one drawn upright, nor the one turned another way.
+  cases.push_back({"turned a quarter", persian});
+  cases.back().Rotation = 90;
+  cases.push_back({"upside down", persian});
+  cases.back().Rotation = 180;
+  cases.push_back({"turned three quarters", persian});
+  cases.back().Rotation = 270;
   cases.push_back({"first drawing again", persian});
   cases.back().Reused = true;
 
@@ -566,7 +615,7 @@
     font.SetName(u"Tahoma");
     font.SetSize(C.Size);
     D.SetFont(&font);
-    D.SetOptions(true, C.Tags, C.RTL, false, true, true, 0);
+    D.SetOptions(true, C.Tags, C.RTL, false, true, true, C.Rotation);
     D.SetGaps(0, 0, 2);
     const TRect box(0, 0, C.Width, 200);
     const TRect scaled(C.Left, 20, C.Left + Integer(Round(C.Width * C.Scale)), 20 + Integer(Round(200 * C.Scale)));
@@ -595,6 +644,7 @@
       EXPECT_EQ(calls[i].Clip, expected[i].Clip);
       EXPECT_EQ(Narrow(calls[i].Text), Narrow(expected[i].Text));
       EXPECT_EQ(calls[i].Dx, expected[i].Dx);
+      EXPECT_EQ(calls[i].Escapement, expected[i].Escapement);
       EXPECT_EQ(calls[i].Weight, expected[i].Weight);
       EXPECT_EQ(calls[i].Color, expected[i].Color);
     }
